When `pdftoppm` cannot run or fails, the page image benchmark exits with status 1, the same status it gives for a missed target. It also leaves its temporary folder on disk. When `pdftoppm` ends with status 0 but leaves fewer images than the document has pages, the ratio is still printed as if the comparison were fair. A measurement that could not be made should end with exit status 2 and a message on standard error saying why, with no ratio printed and the temporary folder removed. Statuses 0 and 1 keep their meaning for a target met or missed.

The benchmark's exit status is its verdict: the last line of `main` returns 0 when `razon` is at most 0.3 and 1 otherwise. The lambda that times `pdftoppm` also calls `std::exit(1)` when `s.estado` is not 0. A machine without `pdftoppm` therefore gives the same status as a real loss of speed, and a script that reads only the status cannot tell them apart.

The `std::exit` call has a second effect. It ends the process without unwinding the stack, so the destructor of the local `prueba::CarpetaTemporal t` never runs. That class removes its folder when the object goes out of scope, so every failed run leaves `entrada.pdf` and any images behind. An exception that escapes `main` would probably do the same, because an uncaught exception normally ends in `std::terminate` without unwinding. Errors from loading or drawing a page on our side are therefore exposed to the same problem.

The third weakness is that the exit status of `pdftoppm` is the only evidence that it did the work. If it ends with status 0 after writing only some of the pages, its time is too short and the ratio is wrong, yet the program still prints it as a result. The images go into the temporary folder with the prefix `p`, and the only other file that `main` puts there is the input PDF. Counting the `.png` files is therefore a cheap and sufficient check that there is one per page.

I could keep the lambda free of exceptions by recording the failure in a captured string and testing it after `mejor_tiempo`. That would repair the `pdftoppm` case, but it would go on running the remaining rounds after a failure and would do nothing for exceptions from our own rendering. Throwing `std::runtime_error` stops at the first failure, as `std::exit` does today. `mejor_tiempo` takes a `std::function` and probably just calls it in a loop, so the exception should pass through it. The measuring code becomes `medir_razon`, and a short `main` catches `std::exception`, prints the reason and returns 2. The handler sits outside the scope of `t`, so the folder is gone by the time the message is printed.

Take a machine where `pdftoppm` is not installed and suppose `errores` is empty. `prueba::ejecutar` reports -1 when the program could not run. Today that prints "pdftoppm falló: " with nothing after the colon, returns 1 and leaves the folder. Afterwards it prints "no se pudo medir: no se pudo ejecutar pdftoppm", returns 2 and removes the folder. For any other nonzero status, the message gives the number. In both cases the program's own error text follows after a colon when there is any.

Now suppose `pdftoppm` ends with status 0 but writes 12 of the 20 images. If our side takes 300 ms and a full run of `pdftoppm` would take 1200 ms, the true ratio is 0.25. With only 720 ms spent on 12 pages, the present code prints 0.42 and returns 1, which is a false failure. With the count in place, the program reports "pdftoppm dibujó 12 de 20 páginas" and returns 2 before any ratio is computed.

The count happens after `mejor_tiempo` returns, so reading the folder adds nothing to the measured time. It has one limit: all rounds write to the same prefix, so the count covers the images left by all of them together. A round that falls short after a complete one is not detected unless its exit status says so. Separate folders per round would catch that, but I think they are too much machinery for a benchmark.

The comment at the top of the file should state the three exit statuses, since they are now something a caller can rely on. Whatever runs this benchmark still has to be checked for a comparison with exactly 1, although a plain test for nonzero keeps working. To pin the behaviour down, I would run it once with a `PATH` that lacks `pdftoppm` and once with a stand-in script that exits 0 without writing anything. Both runs should give status 2, print no ratio and leave no temporary folder. A normal run should still print the same lines and return 0 or 1.

@@ -1,6 +1,7 @@
 // Page images as the plumara: scheme makes them: 20 text-heavy pages at scale 1.5 to PNG, against
 // `pdftoppm -png -r 108` (the same 1.5 pixels per point) on the same file. Prints the best of
-// several runs of each and the ratio (target: at most 0.3).
+// several runs of each and the ratio (target: at most 0.3). Exit status: 0 when the target is met,
+// 1 when it is missed, 2 when it could not be measured.
 
 #include "ordenes/documento.h"
 #include "soporte.h"
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace plumara_core;
@@ -35,9 +39,19 @@
     return paginas;
 }
 
-} // namespace
+// How many PNG images a folder holds.
+int imagenes_en(const std::filesystem::path &carpeta) {
+    int n = 0;
+    for (const auto &e : std::filesystem::directory_iterator(carpeta)) {
+        if (e.path().extension() == ".png")
+            ++n;
+    }
+    return n;
+}
 
-int main() {
+// Measures both, prints the result and answers the exit status; throws when either cannot be
+// measured (never std::exit, which would leave the temporary folder behind).
+int medir_razon() {
     const Pdfium &api = pdfium();
     auto pdf = prueba::pdf_con_textos(textos());
     prueba::CarpetaTemporal t;
@@ -57,10 +71,19 @@
     double suyo = prueba::mejor_tiempo(RONDAS, [&] {
         auto s = prueba::ejecutar({"pdftoppm", "-png", "-r", "108", entrada, (t / "p").string()});
         if (s.estado != 0) {
-            std::fprintf(stderr, "pdftoppm falló: %s\n", s.errores.c_str());
-            std::exit(1);
+            std::string motivo = s.estado == -1
+                                     ? "no se pudo ejecutar pdftoppm"
+                                     : "pdftoppm falló con estado " + std::to_string(s.estado);
+            if (!s.errores.empty())
+                motivo += ": " + s.errores;
+            throw std::runtime_error(motivo);
         }
     });
+    // Its time only counts when it drew every page.
+    const int dibujadas = imagenes_en(t.ruta());
+    if (dibujadas != PAGINAS)
+        throw std::runtime_error("pdftoppm dibujó " + std::to_string(dibujadas) + " de " +
+                                 std::to_string(PAGINAS) + " páginas");
     const double razon = nuestro / suyo;
     std::printf("%d páginas a escala %.1f, mejor de %d rondas (PNG %.1f KiB por página)\n", PAGINAS,
                 ESCALA, RONDAS, total / 1024.0 / PAGINAS);
@@ -68,3 +91,14 @@
                 nuestro * 1e3, suyo * 1e3, razon);
     return razon <= 0.3 ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return medir_razon();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "no se pudo medir: %s\n", e.what());
+        return 2;
+    }
+}
